The map benchmark times only drawing, yet a map window also has to find the features under the pointer, and nothing here shows what that costs on 100 thousand or 1 million poles. Time that lookup as well, at both sizes, in the same whole-map and zoomed-in views that are drawn. Ask at places spread over the poles shown, so that one lucky or empty spot does not decide the figure, and report how many features were found. Zoomed in, a lookup that slows down as poles outside the view are added should become noticeable. The drawing benchmarks keep their names and views.

Draw builds a Viewport, fills a QImage and calls desktop::DrawMap in the timed loop, and both registered benchmarks go through it. So the figures cover drawing only. The desktop code also offers desktop::FeaturesMeeting, which answers the features whose shapes meet a map rectangle, and Viewport::AroundPixel, which turns a pixel and a radius into such a rectangle. Together they are the lookup under the pointer. If that lookup stopped using the spatial index and walked every feature, the drawing times would probably not move at all.

The lookup deserves the same two views, because they ask different questions. In the whole-map view a few pixels cover many poles, so the cost is mostly in testing and collecting hits. In the zoomed-in view the pointer meets one pole or none, so the cost is mostly in the index. The second case carries the same requirement the header comment states for drawing: the time must not grow with the poles outside the view.

At present the choice of view sits inside Draw as a conditional that yields a Viewport directly. The lookup needs the map rectangle itself as well, because the pointer places have to be spread over it. I therefore move the choice into ShownOf, which returns the Bounds, and let both Draw and the new Pick call Viewport::Showing on the result. The block {400, 40, 449, 89} then stands in one place, and the two kinds of benchmark cannot drift apart. Draw gets the same viewport as before. The layer filter that accepts everything also becomes a small function, EveryLayer, which both callers pass.

The simplest choice of places would be a regular grid of pixels over the 1600 x 1000 picture, but that misleads at 100 thousand poles. Those poles form a band about 1000 units wide and 100 high, so with one scale for both axes the band fills roughly 160 of the 1000 pixel rows or a little less. Most pixel places would then fall on empty background, and the two sizes would not be comparable. I spread the places over the shown map rectangle instead and convert them with ToScreen: ten columns by ten rows, each at the middle of its cell.

For the zoomed-in block this gives a useful mix. The first column lies at x = 400 + 49 * 0.05 = 402.45 and the fifth at 422.05, and the rows follow the same pattern from 42.45 to 86.55. Poles stand on whole coordinates. Showing 49 units in 1000 pixels of height means at least 0.049 units a pixel, so a reach of 4 pixels is about 0.2 units, slightly more with the margin. The place at (422.05, 62.05) therefore finds the pole at (422, 62), while the place at (402.45, 42.45) is 0.45 units from the nearest pole on each axis and finds nothing. The present code gives no figure for either place.

In the whole-map view of 1 million poles, a pixel is about one unit. The same reach then covers a square about 8 units wide, with some 64 poles in it. At 100 thousand poles the scale is finer, roughly 0.62 units a pixel, so a square holds about 25. Whole-map times may therefore differ between the sizes for a good reason, and the hits counter makes that difference readable.

One iteration asks at all 100 places rather than moving to the next place each time. With one place per iteration, the average would depend on where the library happens to stop, and the hit count would vary with the iteration count. With the full round, every iteration does identical work and hits is an exact number for the view. It is reset at the start of each iteration, so the counter holds one round's total. The places are computed before the loop, while AroundPixel stays inside it because a real pointer move needs it too. I report the time in microseconds, since a round should be far shorter than a full drawing.

The reach of 4 pixels is my own choice. It still has to be checked against what the map window uses, although any small value answers the question about growth. The sample is shared through SampleOf, so poles are loaded and read only once per size even though more benchmarks use them. A run without a filter takes somewhat longer because there are four more measurements.

There is no assertion to add in a benchmark, but two things are worth checking by eye after a run. The zoomed-in lookup must report the same hits at both sizes, because the block and its poles are identical there, and its times should stay close. The drawn and thinned counters should match what Draw gives today, since its viewport and filter are unchanged in effect.

@@ -3,19 +3,25 @@
 // (a band 1000 x 100) and 1 million (a square 1000 x 1000). The whole-map
 // view thins what is smaller than a pixel; the zoomed-in view shows the same
 // 50 x 50 block of 2500 poles at both sizes, so its time must not grow with
-// the poles outside it. Reading the features into the map's drawable copy
-// (with its spatial index) is timed once per size and printed first.
+// the poles outside it. Finding the features under the pointer is timed in
+// the same two views: one iteration asks at 100 places spread over the poles
+// shown, and zoomed in neither its time nor its hits may grow with the poles
+// outside. Reading the features into the map's drawable copy (with its
+// spatial index) is timed once per size and printed first.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "apps/desktop/map_features.h"
 #include "apps/desktop/map_view.h"
@@ -52,18 +58,38 @@
   return s;
 }
 
+// The map rectangle a view is made to show: the block of 2500 poles, or all.
+desktop::Bounds ShownOf(const Sample& s, bool zoomed_in) {
+  if (zoomed_in) return {400, 40, 449, 89};
+  return *s.features->Extent();
+}
+
+bool EveryLayer(const desktop::LayerFeatures&) { return true; }
+
+// The pixels the pointer is put on: ten by ten, spread evenly over the shown
+// rectangle (not over the picture, most of which a band of poles leaves empty).
+std::vector<QPointF> PointerPlaces(const desktop::Bounds& shown, const desktop::Viewport& view) {
+  constexpr int kPerSide = 10;
+  const double width = shown.xmax - shown.xmin;
+  const double height = shown.ymax - shown.ymin;
+  std::vector<QPointF> places;
+  for (int row = 0; row < kPerSide; ++row)
+    for (int column = 0; column < kPerSide; ++column)
+      places.push_back(view.ToScreen(shown.xmin + width * (column + 0.5) / kPerSide,
+                                     shown.ymin + height * (row + 0.5) / kPerSide));
+  return places;
+}
+
 void Draw(benchmark::State& state, bool zoomed_in) {
   const int poles = static_cast<int>(state.range(0));
   Sample& s = SampleOf(poles);
-  desktop::Viewport view =
-      zoomed_in ? desktop::Viewport::Showing({400, 40, 449, 89}, kPicture)
-                : desktop::Viewport::Showing(*s.features->Extent(), kPicture);
+  const desktop::Viewport view = desktop::Viewport::Showing(ShownOf(s, zoomed_in), kPicture);
   QImage picture(kPicture, QImage::Format_ARGB32_Premultiplied);
   desktop::DrawCounts counts;
   for (auto _ : state) {
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    counts = desktop::DrawMap(painter, *s.features, view, [](const desktop::LayerFeatures&) { return true; });
+    counts = desktop::DrawMap(painter, *s.features, view, EveryLayer);
   }
   state.counters["drawn"] = static_cast<double>(counts.drawn);
   state.counters["thinned"] = static_cast<double>(counts.thinned);
@@ -72,8 +98,28 @@
 void BM_DrawWholeMap(benchmark::State& state) { Draw(state, false); }
 void BM_DrawZoomedIn(benchmark::State& state) { Draw(state, true); }
 
+void Pick(benchmark::State& state, bool zoomed_in) {
+  constexpr double kReach = 4;  // pixels each way from the pointer
+  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
+  const desktop::Bounds shown = ShownOf(s, zoomed_in);
+  const desktop::Viewport view = desktop::Viewport::Showing(shown, kPicture);
+  const std::vector<QPointF> places = PointerPlaces(shown, view);
+  std::size_t hits = 0;  // of one round over the places
+  for (auto _ : state) {
+    hits = 0;
+    for (const QPointF& place : places)
+      hits += desktop::FeaturesMeeting(*s.features, view.AroundPixel(place, kReach), EveryLayer).size();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_PickWholeMap(benchmark::State& state) { Pick(state, false); }
+void BM_PickZoomedIn(benchmark::State& state) { Pick(state, true); }
+
 BENCHMARK(BM_DrawWholeMap)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawZoomedIn)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickWholeMap)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickZoomedIn)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
